The terminal sync view writes to two streams: status lines go to standard output, while notes and the reason for refusing a file name go to standard error. Our tests for the view only look at standard output, so a note printed on the wrong stream, or a refusal with no explanation, would go unnoticed.

Please cover the standard error side: notes, refused names for each kind of refusal, and a copy error without a refusal. Also confirm that ordinary progress and status output, including a status text set directly, leaves standard error empty. Scripts that read the output depend on this separation.

The recording console keeps two strings, `out` and `err`, and the view's interface promises something about both. Status texts are lines on standard output, `OnSyncNote` prints on standard error, and an event for a refused name adds a second line on standard error that says why. The present checks compare `console.out` and leave `console.err` alone. If the view sent a stray message to standard error while handling an `Installed` event, the exact comparison of `console.out` would still succeed.

Part of the cause is the `Event` helper. It takes a kind and a name and leaves every other field at its default, so `Event(SyncEventKind::CopyError, "a")` always has `refusal` equal to `WorkshopNameProblem::None`. The interesting case, a copy error whose name was refused, cannot be built with the helper at all. I give it a third parameter for the refusal, defaulting to `WorkshopNameProblem::None`. Existing calls with one or two arguments therefore build the same event as before, and the comment above the helper has to mention the new field.

I could instead have each new test create a `SyncEvent` and assign `refusal` itself. That would leave the helper untouched, but it would repeat the field assignments the helper exists to hide. A separate helper only for refused names would be a second way to build the same struct. One defaulted parameter is the smaller step and reads well at the call: `Event(SyncEventKind::CopyError, "a", refusal)`.

For refused names I go through the five values of `WorkshopNameProblem` other than `None`, because a reason that is missing for just one of them is the likeliest slip, for example after a new enumerator arrives. I do this with in-place drawing off and on. Each combination gets a fresh console and a fresh view, so no output carries over from one to the next. Two `SCOPED_TRACE` calls name the mode and the numeric value of the refusal, since otherwise a failure inside the nested loops would not say which combination broke.

I deliberately do not pin the wording of the reasons. The interface promises a line that says why, not a particular sentence, and the exact texts belong with the code that produces them. What I can check is the shape: one line end on standard output for the status, and one line end on standard error, at the very end, with some text before it. With `LeavesGameFolder`, an empty `console.err` fails the count, and a bare newline fails the size check because its size is 1. A small `LineEnds` helper built on `std::count` keeps these checks short, which is why `<algorithm>` comes in.

Counting line ends also works when drawing in place is on. There the view writes carriage returns, blanks and a progress bar to standard output around the status, so an exact comparison would tie this test to the layout of the bar. None of that needs a newline, so the count for a single event is still 1 in both modes. If the reason were written to standard output as a further line, the count would become 2 and the test would fail.

The counterpart matters as well: a copy error with no refusal means the write failed while the name was fine. For `Event(SyncEventKind::CopyError, "a")` I expect one line end on standard output and an empty `console.err`. Without this test, a view that always printed some reason, even for `None`, would satisfy the refusal test and still mislead the player.

For notes I first call `OnDownloadProgress(L"f", 1, 4)` and then `OnSyncNote(L"skipped an entry")`, again in both modes. The note has to appear in `console.err` and must not appear in `console.out`, and the progress sizes `B/4 B` must not end up in `console.err`. With drawing off, `console.out` must be empty, since neither a progress call nor a note is a status text there. I use `HasSubstr` for the note because the interface does not say whether anything stands around it. I also leave open how the in-place line is cleared and redrawn around a note, since the interface makes no promise about that.

`SetStatusText` deserves a check too, because its text does not come from a sync event. Its typical use is the client's start failure, which sounds like an error, so one could easily move it to standard error by mistake. The interface calls it a status text, and with drawing off every status text is one line on standard output. So `SetStatusText(L"The client could not be started")` should give exactly that text plus a newline in `console.out`, and nothing in `console.err`.

Finally, the two broad tests each gain one comparison of `console.err` with an empty string at their end. The recording console only appends to `err`, so a check placed after `Finish` also catches anything written there earlier in the test. Comparing with `L""` rather than calling `empty()` means a failure prints the unexpected text. The comment at the top of the file should also say which stream gets what, because that is now part of what these tests establish. Everything here is test code, so the view itself stays as it is.

@@ -3,14 +3,19 @@
  * be checked. The second constructor argument picks the mode: off, only whole status lines ending
  * in a newline are written; on, a progress bar and a per-file line are redrawn in place after a
  * carriage return, and each status line first blanks that in-place line. Sizes are shortened to
- * fit the width, and control characters in names are written as escapes.
+ * fit the width, and control characters in names are written as escapes. Standard error is recorded
+ * apart from standard output: it gets the notes and the reason why a name was refused, while the
+ * status lines and whatever is drawn in place go to standard output.
  */
 #include "RecordingConsole.h"
 #include "cli/TerminalSyncView.h"
 #include "cli/TerminalText.h"
+#include "workshop/WorkshopNames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gh {
 namespace {
@@ -20,12 +25,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Sets only the kind and the file name; every other field of the event keeps its default.
-SyncEvent Event(SyncEventKind kind, std::string name = {}) {
+// Sets only the kind, the file name and why the name was refused; every other field of the event
+// keeps its default.
+SyncEvent Event(SyncEventKind kind, std::string name = {},
+                WorkshopNameProblem refusal = WorkshopNameProblem::None) {
     SyncEvent event;
     event.kind = kind;
     event.fileName = std::move(name);
+    event.refusal = refusal;
     return event;
+}
+
+auto LineEnds(const std::wstring& text) {
+    return std::count(text.begin(), text.end(), L'\n');
 }
 
 TEST(TerminalSyncViewTest, OffATerminalOnlyTheStatusTextsArePrinted) {
@@ -41,6 +53,15 @@
     view.Finish();
     EXPECT_EQ(console.out, L"Waiting for response from Steam...\na - Updated! Writing to mod folder...\n");
     EXPECT_EQ(view.GetProgressUpper(), 10);
+    EXPECT_EQ(console.err, L"");
+}
+
+TEST(TerminalSyncViewTest, AStatusTextSetDirectlyIsALineOnStandardOutput) {
+    CRecordingConsole console;
+    CTerminalSyncView view(console, false);
+    view.SetStatusText(L"The client could not be started");
+    EXPECT_EQ(console.out, L"The client could not be started\n");
+    EXPECT_EQ(console.err, L"");
 }
 
 TEST(TerminalSyncViewTest, OnATerminalTheBarAndProgressLineAreDrawnInPlace) {
@@ -69,6 +90,7 @@
     // Finish writes only carriage returns and spaces, leaving the cursor at the start of a blank
     // row.
     EXPECT_EQ(console.out.find_first_not_of(L"\r "), std::wstring::npos);
+    EXPECT_EQ(console.err, L"");
 }
 
 TEST(TerminalSyncViewTest, LongProgressLineKeepsItsSizesWithinTheWidth) {
@@ -83,6 +105,49 @@
     EXPECT_THAT(line, ::testing::EndsWith(L"n - 1.50 KB/2.00 KB"));
 }
 
+TEST(TerminalSyncViewTest, NotesGoToStandardErrorOnly) {
+    for (const bool drawInPlace : {false, true}) {
+        SCOPED_TRACE(drawInPlace ? "in place" : "lines only");
+        CRecordingConsole console;
+        CTerminalSyncView view(console, drawInPlace);
+        view.OnDownloadProgress(L"f", 1, 4);
+        view.OnSyncNote(L"skipped an entry");
+        EXPECT_THAT(console.err, HasSubstr(L"skipped an entry"));
+        EXPECT_THAT(console.err, Not(HasSubstr(L"B/4 B")));
+        EXPECT_THAT(console.out, Not(HasSubstr(L"skipped an entry")));
+        if (!drawInPlace) {
+            EXPECT_EQ(console.out, L"");
+        }
+    }
+}
+
+TEST(TerminalSyncViewTest, ARefusedNameGetsASecondLineOnStandardError) {
+    for (const bool drawInPlace : {false, true}) {
+        SCOPED_TRACE(drawInPlace ? "in place" : "lines only");
+        for (const WorkshopNameProblem refusal :
+             {WorkshopNameProblem::LeavesGameFolder, WorkshopNameProblem::DeviceName, WorkshopNameProblem::NoFileName,
+              WorkshopNameProblem::OutsideModsFolder, WorkshopNameProblem::ItemFolders}) {
+            SCOPED_TRACE(static_cast<int>(refusal));
+            CRecordingConsole console;
+            CTerminalSyncView view(console, drawInPlace);
+            view.OnSyncEvent(Event(SyncEventKind::CopyError, "a", refusal));
+            // Only the shape is checked, not the wording: one status line, and one line with a reason.
+            EXPECT_EQ(LineEnds(console.out), 1);
+            EXPECT_EQ(LineEnds(console.err), 1);
+            EXPECT_THAT(console.err, ::testing::EndsWith(L"\n"));
+            EXPECT_GT(console.err.size(), 1u);
+        }
+    }
+}
+
+TEST(TerminalSyncViewTest, ACopyErrorWithoutARefusalLeavesStandardErrorEmpty) {
+    CRecordingConsole console;
+    CTerminalSyncView view(console, false);
+    view.OnSyncEvent(Event(SyncEventKind::CopyError, "a"));
+    EXPECT_EQ(LineEnds(console.out), 1);
+    EXPECT_EQ(console.err, L"");
+}
+
 TEST(TerminalSyncViewTest, ControlCharactersNeverReachTheTerminal) {
     CRecordingConsole console;
     CTerminalSyncView view(console, false);
